When a graph is drawn in a small view, or with a large font, the tick labels along its axes run into one another and become unreadable. An axis title longer than its side of the graph also runs past the area given to the plot and is cut off or overlaps its neighbours. Tick labels that would crowd each other should be thinned out evenly, preferring round values and keeping at least one per axis, while every grid line stays. A title too long for its side should end in an ellipsis. Graphs with enough room should look as they do today.

At present paintFrame labels every tick. The loop for the x labels walks from x_.low to x_.high in steps of x_.step and draws a text centred under each position, and the loop for the y labels does the same down the left side. Neither loop compares the distance between two ticks with the size of the text, so the result is only readable when the frame happens to be large enough.

The number of ticks comes from the axis, while the number of pixels comes from the rectangle that the caller passes in. The live graph view and the order plot view both build their axes from data bounds and then call paintFrame, so shrinking a view does not reduce its labels. The font makes it worse: a larger font takes more margin from the rectangle and also makes each label wider.

Take an x axis from 1.5 to 4 with a step of 0.5, a frame 75 pixels wide, a font height of 16 pixels and a widest label of 18 pixels. The axis has five intervals, so its six ticks stand 15 pixels apart. Today all six labels are drawn, and two neighbours of full width overlap by 3 pixels. The y axis fails in the same way when its ticks are closer together than a line of text is high.

One option is to pick a coarser step for the axis itself. That would change the range and the grid along with the labels, and the axis is settled by the caller before PlotArea exists. The tests also pin the axis rounding. The data mapping depends on the range, so I leave the axis alone and decide only which of its ticks carry text. The grid then keeps its full density, which still helps when reading a curve.

The decision needs two figures: the spacing of the ticks in pixels and the room that one label requires. For x the room is the widest label on the axis plus half the font height as a gap, so that neighbouring numbers do not read as one. For y it is the font height, because the labels are stacked lines of text. If the spacing is below the room, I label every second tick, then every fifth, then every tenth, and so on until the labels fit.

Strides of 1, 2, 5, 10 and their multiples by ten suit an axis whose steps follow the same 1, 2, 5 pattern. A stride of three on a step of 10 would give 0, 30, 60, which is harder to read than 0, 20, 40. The cost is that the stride is sometimes larger than strictly necessary, which I accept for better numbers.

Where the counting starts also matters. If it started at low, an axis from -10 to 40 with a step of 10 would show -10, 10 and 30 at a stride of 2, and zero would lose its label. I therefore label the ticks whose multiple of the step is divisible by the stride, which gives 0, 20 and 40. In the earlier example, 1.5 is the third multiple of 0.5, so the first labelled tick is 2. The room is 18 plus 8, or 26 pixels; a spacing of 15 fails, and a stride of 2 gives 30. The labels become 2, 3 and 4.

That rule has a hole on a short axis far from zero. With ticks at the multiples 3 to 8 and a stride of 10, no tick qualifies and the axis would show no number at all. In that case I fall back to the lowest tick, so one label always remains. The search for a stride also stops once the stride reaches the number of ticks. This matters because a rectangle smaller than its margins gives a frame of zero or negative length, for which no stride would ever fit.

The end of an axis may lose its label. A y axis from 0 to 100 with a step of 20, in a frame 60 pixels high with the same 16-pixel font, has ticks 12 pixels apart. Today its six labels overlap. With a stride of 2 the spacing is 24 pixels, and the labels are 0, 40 and 80, so the line at 100 has no number. Forcing a label onto the top could bring back a collision, and even spacing already lets the reader work out the value.

The titles have a related problem. Both are centred on the frame at their full width, whatever its size. The margins returned by innerOf leave one font height on the right and at the top, and more on the left and at the bottom. A centred title can therefore be as long as the frame side plus two font heights before it leaves the rectangle on the tighter side.

I use exactly that length as the limit, not the bare frame side, because a title that reaches slightly into the margins is fully visible today and should stay so. With a frame 120 pixels wide and a font height of 16, the limit is 152 pixels. A title of 200 pixels now extends 40 pixels beyond the frame on each side, which is 24 more than the right margin holds. QFontMetricsF::elidedText shortens it with an ellipsis at the end and returns a fitting title unchanged. The centring must then measure the shortened text, otherwise the result would sit off centre.

The tick walk currently appears four times in paintFrame, twice for the grid and twice for the labels. Choosing labels requires the complete set of ticks first, so I gather them in one helper and let the grid use it too. The half-step tolerance that keeps the last line moves there with its comment. The values are still built by repeated addition, so when everything fits, the label positions and texts are the same as now.

The public interface needs no change, since paintFrame already has the font, the frame and both axes. The extra work is a few text measurements per repaint, over what is normally a handful of ticks, which should not matter. The helpers belong in the unnamed namespace beside innerOf, because only this drawing code needs them.

A test can only reach this through the painted result. It could paint the same axes into a roomy and a narrow rectangle and check that the narrow one leaves clear columns between the labels while the grid lines all remain. An axis that starts below zero should keep its zero label, a very small rectangle should still finish painting, and an overlong title should leave the pixels outside the rectangle untouched. I would compute the sizes from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * there. NiceAxisFor rounds a range out to steps of 1, 2 or 5. PlotArea takes two such axes and a
  * font: the font sets the margins for labels and titles, and map turns data points into pixels,
  * with y growing upward. Each paint method saves and restores the painter, so its clip and
- * transforms do not reach the caller.
+ * transforms do not reach the caller. Where the frame is too small for its text, paintFrame labels
+ * fewer ticks and shortens the titles; the grid stays complete.
  */
 #include "kinetics/plot_area.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvon {
 
@@ -54,6 +56,52 @@
     return r.adjusted(left, fm.height(), -fm.height(), -2.5 * fm.height());
 }
 
+// The values that get a grid line, from low to high.
+std::vector<double> ticksOf(const NiceAxis& axis) {
+    std::vector<double> ticks;
+    // The half-step tolerance keeps the last line, at high, even when repeated additions land
+    // slightly past it.
+    for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+// The width of the axis's widest tick label.
+qreal widestLabel(const NiceAxis& axis, QChar separator, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const double v : ticksOf(axis))
+        widest = std::max(widest, fm.horizontalAdvance(TickText(v, axis.step, separator)));
+    return widest;
+}
+
+// The ticks to label on an axis drawn `length` pixels long, when a label needs `room` pixels along
+// it. All of them if they fit, otherwise every 2nd, 5th, 10th, 20th and so on.
+std::vector<double> labelledTicks(const NiceAxis& axis, qreal length, qreal room) {
+    const std::vector<double> ticks = ticksOf(axis);
+    const auto count = static_cast<long long>(ticks.size());
+    const qreal spacing = axis.step / (axis.high - axis.low) * length;
+    long long stride = 1;
+    // A frame without any length fits no stride, so the search also ends at a single label.
+    for (int k = 0; stride < count && stride * spacing < room; ++k)
+        stride = k % 3 == 1 ? stride * 5 / 2 : stride * 2;
+    // Labels go to multiples of stride * step, which keeps zero labelled. For example, ticks from
+    // -10 to 40 in steps of 10 with stride 2 give 0, 20 and 40.
+    const long long lowIndex = std::llround(axis.low / axis.step);
+    long long first = (-lowIndex % stride + stride) % stride;
+    if (first >= count) // no such multiple on the axis: label the lowest tick
+        first = 0;
+    std::vector<double> labelled;
+    for (long long i = first; i < count; i += stride)
+        labelled.push_back(ticks[static_cast<std::size_t>(i)]);
+    return labelled;
+}
+
+// The title, ending in an ellipsis if it is too long for its side of the frame. It is centred on
+// the frame, and the narrower margin beside it is one font height, so it may use that at both ends.
+QString fittedTitle(const QString& title, qreal frameLength, const QFontMetricsF& fm) {
+    return fm.elidedText(title, Qt::ElideRight, frameLength + 2 * fm.height());
+}
+
 } // namespace
 
 PlotArea::PlotArea(const QRectF& rect, NiceAxis x, NiceAxis y, const QFont& font, QChar separator)
@@ -79,34 +127,36 @@
     p.setFont(font_);
     const QFontMetricsF fm(font_);
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    // The half-step tolerance keeps the last line, at high, even when repeated additions land
-    // slightly past it.
-    for (double v = x_.low; v <= x_.high + x_.step / 2; v += x_.step)
+    for (const double v : ticksOf(x_))
         p.drawLine(map({v, y_.low}), map({v, y_.high}));
-    for (double v = y_.low; v <= y_.high + y_.step / 2; v += y_.step)
+    for (const double v : ticksOf(y_))
         p.drawLine(map({x_.low, v}), map({x_.high, v}));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(inner_);
-    for (double v = x_.low; v <= x_.high + x_.step / 2; v += x_.step) {
+    // Half a font height between neighbours, so that two numbers do not read as one.
+    const qreal xRoom = widestLabel(x_, separator_, fm) + fm.height() / 2;
+    for (const double v : labelledTicks(x_, inner_.width(), xRoom)) {
         const QPointF at = map({v, y_.low});
         const QString text = TickText(v, x_.step, separator_);
         p.drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2, at.y() + fm.height()), text);
     }
-    for (double v = y_.low; v <= y_.high + y_.step / 2; v += y_.step) {
+    for (const double v : labelledTicks(y_, inner_.height(), fm.height())) {
         const QPointF at = map({x_.low, v});
         const QString text = TickText(v, y_.step, separator_);
         p.drawText(QPointF(at.x() - fm.horizontalAdvance(text) - 4, at.y() + fm.ascent() / 2),
                    text);
     }
-    p.drawText(QPointF(inner_.center().x() - fm.horizontalAdvance(xTitle) / 2,
+    const QString xShown = fittedTitle(xTitle, inner_.width(), fm);
+    p.drawText(QPointF(inner_.center().x() - fm.horizontalAdvance(xShown) / 2,
                        inner_.bottom() + 2.2 * fm.height()),
-               xTitle);
+               xShown);
+    const QString yShown = fittedTitle(yTitle, inner_.height(), fm);
     // After the −90° rotation the text runs upward, so starting it half its width below the centre
     // centres it vertically.
     p.translate(inner_.left() - fm.horizontalAdvance("-0,00000") - fm.height(),
-                inner_.center().y() + fm.horizontalAdvance(yTitle) / 2);
+                inner_.center().y() + fm.horizontalAdvance(yShown) / 2);
     p.rotate(-90);
-    p.drawText(QPointF(0, 0), yTitle);
+    p.drawText(QPointF(0, 0), yShown);
     p.restore();
 }
 
